The text import tests feed the readers bare fields only. The import also accepts fields that a spreadsheet has quoted, and text that carries an apostrophe guarding it from being run as a formula, but no case here checks either. A slip there would store stray quotes or apostrophes in descriptions, or refuse a category that exists. Please cover quoted fields in the three lists, quoted and guarded descriptions under both TAB and commas, fields that merely begin like them, and descriptions and category names that need such writing surviving an export and re-import.

The comment at the top of the test file describes the frame as delimiters, line ends, Skip and Cancel. The rows around the ends of the three error lists match that description: they hold bare fields such as Lunch, 100-1 and Fuel, with no quotation mark or leading apostrophe. The import promises more than that. A quoted field reads as its text with doubled quotes halved, and a guarded text field loses its guard. The tests should hold it to that promise.

The need comes from how these files are used. A person exports a list, opens it in a spreadsheet, saves it and imports it again. The spreadsheet may put quotes around a field, and the export itself puts an apostrophe before a text such as =1+1. If the reader stopped undoing either, the damage would be quiet for a description, because any non-empty text is probably accepted there. For a category or account number it would show up as a refusal of something that exists.

I start with the error rows, because that table already checks the messages, the whole line shown in the error window, the counts and the dirty flag. A transactions line with Food, Lunch and 1.00 all in quotes must be taken, which also exercises the last column, where the closing quote stands at the end of the line. Quoted account and category lines do the same for their lists. I quote 100-1 in an accounts row and expect the duplicate number message, since a reader that kept the quotes would see a new number and accept the line.

The rows also need the opposite direction. A category written as 'Food is not a guarded text, because a spreadsheet would leave Food alone, so the apostrophe belongs to the name and the line must fail with the invalid category message. A category that opens with a quote and never closes it reads as written, so it fails the same way. Without these two rows, a reader that stripped every leading apostrophe or quote would still pass.

The table cannot say what text was stored, so a separate test has to read the description back. Each case gives the field as it stands in the file and the description expected in the ledger. I run every case under TAB and again under commas, because the delimiter decides where a quoted field ends. The field "Bread, white" in quotes is the telling one: under commas its inner comma must stay in the description, and 2.50 must still arrive as the amount.

Two inputs show the difference. For the field '=1+1 nothing in the present cases states an expectation, so a reader that stored the apostrophe would go unnoticed; the new case expects =1+1. For the field "Cafe ""Zest""" the new case expects Cafe "Zest", with the outer quotes gone and the doubled ones single. A field both guarded and quoted pins the order as well: the quotes come off first and the apostrophe after them, which leaves ="a".

Several cases sit at the edge of the rule. Two apostrophes before =1+1 must lose exactly one. The word 'Twas keeps its apostrophe, an unclosed quote stays where it is, and "Big" sale keeps both quotes because its second quote is followed by a blank and not by the delimiter. In each of these a reader that is slightly too eager gives a different description.

For the comma runs I put the header line first and join it with the same delimiter. That is how an exported file begins, and it means the switch to commas has already happened before the line under test. The header line fails on its day, so the expected log is that one message and no more. I build the header from ExchangeHeader, which keeps the column names from being spelled out again.

The reading cases do not show that the export and the import agree, so I add a round trip with awkward texts: =1+1, '=1+1, TRUE, 00123 and Cafe "Zest". Each one becomes an account description, a category name and an entry description. The test first requires that the written form differs from the text, so a sample that needs no protection cannot pass for nothing. It then checks that each file contains the written form, and that the copy holds the original text, including the category name carried by the entry in Food's place.

I considered comparing only the exported files of the original and the copy, as a whole-year round trip naturally does. Comparing the stored texts is more direct here, because a failure then names the text that changed. I leave guarded account numbers out, since I would first have to check whether the number column counts as a text field for the guard. No existing expectation changes; the only other thing to bring up to date is the opening comment, which should name quoted and guarded fields.

@@ -1,6 +1,6 @@
 // Reading the exchange files: every error of the three imports, the frame
-// (delimiters, line ends, Skip and Cancel), the records built, and the round
-// trip of a year through its three files.
+// (delimiters, quoted and guarded fields, line ends, Skip and Cancel), the
+// records built, and the round trip of a year through its three files.
 #include "ExchangeFixture.h"
 
 #include "core/TextLimit.h"
@@ -61,6 +61,9 @@
     {ExchangeList::Transactions, "3\t8\t2006\tFood\tLunch\t100000000.00", {msg::AmountTooLarge}},
     {ExchangeList::Transactions, "3,8", {msg::InvalidDelimiter}},
     {ExchangeList::Transactions, "\t", {msg::InvalidDay}},
+    {ExchangeList::Transactions, "3\t8\t2006\t\"Food\"\t\"Lunch\"\t\"1.00\"", {}},
+    {ExchangeList::Transactions, "3\t8\t2006\t'Food\tLunch\t1.00", {msg::InvalidCategory}},
+    {ExchangeList::Transactions, "3\t8\t2006\t\"Food\tLunch\t1.00", {msg::InvalidCategory}},
     // Accounts: every check of the line reports.
     {ExchangeList::Accounts,
      "Year\tStart Month\tAccount number\tDescription\tInitial value",
@@ -79,6 +82,8 @@
     {ExchangeList::Accounts, "2006\t7\t400-4\tLoan\t92233720368547758.08", {msg::InitialTooBig}},
     {ExchangeList::Accounts, "2006\t7\t400-4\tLoan\t-92233720368547758.08", {msg::InitialTooBig}},
     {ExchangeList::Accounts, "2006,7", {msg::InvalidDelimiterCannotProcess}},
+    {ExchangeList::Accounts, "2006\t7\t\"400-4\"\t\"Loan\"\t\"-250.00\"", {}},
+    {ExchangeList::Accounts, "2006\t7\t\"100-1\"\tLoan\t1.00", {msg::DuplicateAccountNumber}},
     // Categories: the first five checks each report, the last column's
     // only when those passed.
     {ExchangeList::Categories,
@@ -99,6 +104,8 @@
     {ExchangeList::Categories, "Fuel\t100-1\ttransfer\t999", {msg::InvalidToAccount}},
     {ExchangeList::Categories, "Fuel\t100-1\ttransfer\t100-1", {msg::IdenticalToAccount}},
     {ExchangeList::Categories, "Fuel,100", {msg::InvalidDelimiter}},
+    {ExchangeList::Categories, "\"Fuel\"\t\"300-3\"\t\"expense\"\t\"80.00\"", {}},
+    {ExchangeList::Categories, "\"Food\"\t100-1\texpense\t1.00", {msg::DuplicateCategory}},
 };
 
 TEST(TextImportErrors, EveryMessageOfTheImports)
@@ -175,6 +182,41 @@
     EXPECT_EQ(r.lines, 5);
     EXPECT_EQ(doc.Ledger[1].Description, "Bread");
     EXPECT_EQ(doc.Ledger[2].Description, "Milk");
+}
+
+// A field that was quoted or guarded reads as its text under either
+// delimiter; one that only begins like such a field reads as written.
+TEST(TextImportFrame, QuotedAndGuardedFieldsReadAsTheirText)
+{
+    const struct {
+        const char *field;
+        const char *description;
+    } cases[] = {
+        {"\"Cafe \"\"Zest\"\"\"", "Cafe \"Zest\""},
+        {"\"Bread, white\"", "Bread, white"},
+        {"'=1+1", "=1+1"},
+        {"''=1+1", "'=1+1"},
+        {"\"'=\"\"a\"\"\"", "=\"a\""},
+        {"'Twas", "'Twas"},
+        {"\"Half open", "\"Half open"},
+        {"\"Big\" sale", "\"Big\" sale"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        for (const QString &delimiter : {QStringLiteral("\t"), QStringLiteral(",")}) {
+            CoinhrbrData doc;
+            BuildSampleDefinitions(doc);
+            ErrorLog log;
+            const QStringList fields = {"4", "8", "2006", "Food", QString::fromUtf8(c.field), "2.50"};
+            Import(doc, ExchangeList::Transactions,
+                   textio::ExchangeHeader(ExchangeList::Transactions).join(delimiter) + u'\n' + fields.join(delimiter),
+                   log);
+            EXPECT_EQ(log.messages, QStringList {msg::InvalidDay});   // the header line
+            ASSERT_EQ(doc.EntryCount, 1);
+            EXPECT_EQ(doc.Ledger[1].Description, QString::fromUtf8(c.description));
+            EXPECT_EQ(doc.Ledger[1].Amount, M(2, 50));
+        }
+    }
 }
 
 TEST(TextImportFrame, OneCommaUnderTabIsADelimiterError)
@@ -532,6 +574,37 @@
     }
 }
 
+// Texts the export guards or quotes come back as they were in each list.
+TEST(TextImportRoundTrip, GuardedAndQuotedTextsComeBackAsTheyWere)
+{
+    for (const char *sample : {"=1+1", "'=1+1", "TRUE", "00123", "Cafe \"Zest\""}) {
+        SCOPED_TRACE(sample);
+        const QString text = QString::fromUtf8(sample);
+        const QString written = textio::WrittenTextField(text);
+        EXPECT_NE(written, text);
+        CoinhrbrData original;
+        BuildSampleYear(original);
+        original.Accounts[1].Description = text;
+        original.Categories[1].Description = text;   // Food, the category of entry 2
+        original.Ledger[2].Description = text;
+        CoinhrbrData copy;
+        ErrorLog log;
+        for (ExchangeList list :
+             {ExchangeList::Accounts, ExchangeList::Categories, ExchangeList::Transactions}) {
+            const QString file = textio::ExchangeText(original, list);
+            EXPECT_TRUE(file.contains(written + u'\t'));
+            Import(copy, list, file, log);
+        }
+        ASSERT_EQ(copy.AccountCount, original.AccountCount);
+        ASSERT_EQ(copy.CategoryCount, original.CategoryCount);
+        ASSERT_EQ(copy.EntryCount, original.EntryCount);
+        EXPECT_EQ(copy.Accounts[1].Description, text);
+        EXPECT_EQ(copy.Categories[1].Description, text);
+        EXPECT_EQ(copy.Ledger[2].Description, text);
+        EXPECT_EQ(copy.Ledger[2].KindofDesc, text);
+    }
+}
+
 // A balance beyond what may be typed (carried forward in a currency of
 // large units) comes back from its accounts file to the cent, as the data
 // file keeps it; only a figure beyond 64 bits is refused.
